Waiting crash reports are ordered by the wall-clock time in their file names. If the clock is set back while reports are waiting, a newly stored report sorts before older ones. It is then sent out of turn, and later calls to add can drop it while older reports survive, which breaks the promise that the oldest go first. A new report should take its place behind the waiting reports that the queue has named, including those from an earlier run. The form of the file names must stay as it is, although the time in a name may then run ahead of the clock.

The queue has no index, so the order of the reports is whatever the file names say. At present add builds a name from QDateTime::currentMSecsSinceEpoch(), then g_sequence modulo 10000, then the event id, and pending sorts by name. The result is capture order only as long as the clock never runs backwards between two calls to add. Nothing in add looks at what is already waiting before the name is built.

An example shows the effect. Suppose one report waits as 1700000005000-0000-e1 and the clock is then set back, so that the next capture happens at 1700000002000. If the counter stands at 1, the new file is 1700000002000-0001-e2 and sorts in front of e1. The client goes through pending() to send, so it probably sends e2 first, although e1 was captured earlier.

Pruning suffers more than sending. With a maxCount of 2, a third report e3 captured at 1700000003000 gives the order e2, e3, e1. The loop in prune takes the first entry, so e2 is deleted and e1, the oldest of the three, stays. The comment in prune already admits that a new report can sort first after the clock was set back, but the check there protects just the report being stored. The next call to add has no such protection for the one before it.

The counter has a smaller weakness of the same sort. It wraps from 9999 to 0 and starts again at 0 in each run, so it orders reports within one millisecond only while neither of these happens. Both problems have one cause: the place of a new report is chosen without regard to the reports it has to follow.

I therefore derive the place from the folder. nextPosition walks the list from pending() backwards to the last file whose name carries a valid time and sequence. If that time is earlier than the clock, the new report gets the current time and sequence 0. Otherwise it gets the same time as that file and the next sequence number. In the example, e2 becomes 1700000005000-0001-e2 and e3 becomes 1700000005000-0002-e3. The order is then e1, e2, e3, and with a maxCount of 2 it is e1 that goes.

One alternative is to remember the last used time in a variable beside g_sequence. That would cover a clock change within one run, but not one that happens between two runs, and the queue is meant to pick up reports from earlier runs. Sorting by modification time in pending does not help either, because those times come from the same clock. The folder already is the state of the queue, so reading the position from it needs no second record, and g_sequence no longer has a job.

When the sequence of the newest report is already 9999, the next position is one millisecond later with sequence 0. This keeps the sequence field at four digits, which the sort by name depends on. The same rule covers many reports within one millisecond, without the wrap to 0 that the counter has today.

The folder may also hold a .report file that someone put there by hand. positionOf accepts a name only if its first field is exactly 13 digits and its second exactly 4, and nextPosition skips any other file. A file called notes.report therefore does not influence the position, but it still sorts after the numbered names. For that reason the check against keep in prune has to stay, since the new report can still come first when just such files are left beside it. The comment there needs a new example, because the clock no longer serves as one.

The form of the names does not change: 13 digits, 4 digits and the event id, joined by hyphens, with the same suffix. Reports already on disk are read as they are, and eventIdOf should keep working because the id still follows the second hyphen. What a reader of the folder can notice is that the time in a name may be later than the real capture time. This lasts while a report with a later time is waiting. Once none is left, the next name uses the clock again.

The cost is one more folder listing for each stored report. The default limit is 30 reports, so that is small beside writing the file. Two processes that add at the same moment could read the same newest report and choose the same position. Their files would still differ by event id, and the plain int counter gives no ordering between processes today either.

A test should write a file with a time far ahead of the clock into the folder, add two reports, and expect pending() to return all three in the order in which they were stored. With a maxCount of 2, the same setup should lose the file written first. Further cases are a waiting name with sequence 9999, after which the new name should carry the next millisecond and 0000, and a stray notes.report, which must not stop add from succeeding. The delivery test that adds several reports in quick succession already exercises equal milliseconds.

@@ -2,7 +2,8 @@
  * Keeps reports as single files in one folder, with the file name carrying both the order and the
  * event id. add writes a file and then calls prune, which deletes from the front of the sorted
  * list that pending returns. No index is held in memory, so the folder itself is the queue's state
- * and reports from earlier runs are picked up too.
+ * and reports from earlier runs are picked up too. The place of a new report comes from the folder
+ * as well: it goes behind the newest report waiting there, even if the clock was set back since.
  */
 #include "platform/crashreport/report_queue.h"
 
@@ -10,13 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/files/save_file.h"
 
 namespace veltrisa::crashreport {
 namespace {
 const QString kSuffix = QStringLiteral(".report");
-int g_sequence = 0;
+constexpr int kTimeDigits = 13;
+constexpr int kSequenceDigits = 4;
+constexpr int kMaxSequence = 9999;
+
+// The two leading fields of a report's file name, which together give its place in the queue.
+struct Position {
+  qint64 msecs = 0;
+  int sequence = 0;
+};
+
+// The value of a zero-padded field, or nothing when the text is not exactly `digits` digits.
+std::optional<qint64> fieldValue(const QString& text, int digits) {
+  if (text.size() != digits) return std::nullopt;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return text.toLongLong();
+}
+
+// The position in a report's file name, or nothing for a file that is not named like a report.
+std::optional<Position> positionOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const auto msecs = fieldValue(name.section(QLatin1Char('-'), 0, 0), kTimeDigits);
+  const auto sequence = fieldValue(name.section(QLatin1Char('-'), 1, 1), kSequenceDigits);
+  if (!msecs || !sequence) return std::nullopt;
+  return Position{*msecs, static_cast<int>(*sequence)};
+}
+
+// The position for a new report: the time `now`, or the place right behind the newest report in
+// `files` (sorted by name) when that one is not earlier than `now`.
+Position nextPosition(const QStringList& files, qint64 now) {
+  for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    const auto newest = positionOf(*it);
+    if (!newest) continue;
+    if (newest->msecs < now) break;
+    if (newest->sequence < kMaxSequence) return {newest->msecs, newest->sequence + 1};
+    return {newest->msecs + 1, 0};
+  }
+  return {now, 0};
+}
 }  // namespace
 
 ReportQueue::ReportQueue(QString dir, Limits limits) : dir_(std::move(dir)), limits_(limits) {}
@@ -28,11 +68,12 @@
   };
   if (data.size() > limits_.maxBytes) return fail(QStringLiteral("report too large"));
   if (!QDir().mkpath(dir_)) return fail(QStringLiteral("cannot create ") + dir_);
-  // Names sort by the time of capture: milliseconds, a sequence number for the same
-  // millisecond, then the event id.
+  // Names sort in the order of capture: milliseconds, a sequence number, then the event id. The
+  // milliseconds are the clock's unless a waiting report already carries a later time.
+  const Position position = nextPosition(pending(), QDateTime::currentMSecsSinceEpoch());
   const QString name = QStringLiteral("%1-%2-%3")
-                           .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                           .arg(g_sequence++ % 10000, 4, 10, QLatin1Char('0'))
+                           .arg(position.msecs, kTimeDigits, 10, QLatin1Char('0'))
+                           .arg(position.sequence, kSequenceDigits, 10, QLatin1Char('0'))
                            .arg(QString::fromStdString(eventId)) +
                        kSuffix;
   const QString path = dir_ + QLatin1Char('/') + name;
@@ -47,8 +88,8 @@
 QStringList ReportQueue::pending() const {
   QDir dir(dir_);
   QStringList out;
-  // Sorting by name gives capture order because the time and sequence fields are zero-padded to a
-  // fixed width.
+  // Sorting by name gives capture order because add puts each report behind the newest one and the
+  // time and sequence fields are zero-padded to a fixed width.
   for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name))
     out.append(dir.filePath(name));
   return out;
@@ -82,8 +123,8 @@
   for (const QString& p : files) total += QFileInfo(p).size();
   while (!files.isEmpty() && (files.size() > limits_.maxCount || total > limits_.maxBytes)) {
     const QString oldest = files.takeFirst();
-    // The new report can sort first, for example after the clock was set back. It then moves to
-    // the end, and the loop stops if it is the only one left.
+    // The new report can come first, for example when the other files are not named like reports
+    // and sort after it. It then moves to the end, and the loop stops if it is the only one left.
     if (oldest == keep) {  // never drop the report just stored
       files.append(oldest);
       if (files.size() == 1) break;
